Leaving a password prompt of velmaris-install without answering it spoils the terminal. Interrupting with Ctrl-C, or suspending with Ctrl-Z, while echo is off hands the terminal back with echo still off, so what the user types next in the shell may not show. Ending the input with Ctrl-D puts the next message on the same line as the prompt, and at the repetition it is reported as two passwords that differ, though nothing was repeated. We want echo back on in these cases, a resumed prompt that can be answered normally, and a message that says what happened.

The hidden prompt lives in `ask`. It reads the terminal's settings into `saved`, clears `ECHO`, reads a line with `std::getline`, and puts `saved` back. The comment above the restoring call says it runs before any return, so that the end of input cannot leave the terminal without echo. That holds for a normal return, but a signal that ends the process is not a return.

Take a user who presses Ctrl-C at "Password dell'amministratore: ". The terminal sends SIGINT, the default action ends the process inside `std::getline`, and the `tcsetattr` call that restores `saved` never runs. `ECHO` stays cleared in the terminal's settings, because those belong to the terminal and not to the process. Some shells repair this themselves when a job dies by a signal, but a plain shell or a calling script may not, and the program should not depend on it.

Ctrl-Z is the same problem with a second half. The stopped process leaves echo off for the shell, and when it is resumed the shell may have changed the settings in the meantime. So suspension needs echo restored before the stop and cleared again after it. The prompt should also be shown again, since other output has probably scrolled past it.

The end of input has two smaller faults. With `ECHONL` set, only a newline is echoed, and Ctrl-D on an empty line produces none, so the next complaint starts right after the prompt text. And at "Ripetere la password: " the condition `!again || *again != *password` merges a missing answer with a wrong one. `ask` promises that an empty answer and an ended input are reported differently, and the repetition breaks that promise.

For the signals I considered clearing `ISIG` along with `ECHO`, which would stop the keyboard from raising them at all. That takes Ctrl-C away from a user who wants to leave, and it does nothing for a SIGTERM from another process or a SIGHUP from a closing terminal. Blocking the signals until the line is read is no better, because Ctrl-C would seem dead until Enter.

Another way is a handler that only records the signal and lets the read fail. It would then depend on how `std::getline` on `std::cin` treats an interrupted read, and the stream's state would have to be cleared after a suspension. I prefer a handler that does the whole job itself. `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, so `leavePrompt` can restore the terminal wherever the read happens to be.

The handler restores the settings, writes a newline, sets the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it becomes pending and takes effect when it is unblocked. The process therefore still dies by SIGINT, as it does today, and a calling script sees the same ending. A custom exit code would hide that, so the comment on the exit codes now says that an interrupted run gives none of them.

For SIGTSTP the same steps stop the process, and execution continues in the handler after SIGCONT. There it puts the handler back, clears echo again and rewrites the prompt. `SA_RESTART` makes the pending read carry on. `TCSAFLUSH` discards whatever was typed before the suspension, so the repeated prompt means starting the password again from the beginning, which is what the user would expect to see.

Background jobs need some care. If the resumed run is put in the background, setting the terminal raises SIGTTOU and stops it until it is brought forward, which is right for clearing echo. On the way out it would be wrong, because a SIGTERM would stop the run instead of ending it. So the handler touches the terminal before leaving only when its process group is the foreground one.

There are two ordering hazards. If SIGTSTP arrived between restoring the settings and removing the handlers, the handler would clear echo again after the normal path had already finished with it. The destructor of `HiddenInput` therefore blocks the signals around both steps, and a pending one is then delivered with its previous action. SIGTSTP is also blocked while another signal's handler runs, so that a suspension cannot clear echo in the middle of an interruption.

A signal that was already ignored when the run started has to stay ignored. Under nohup, SIGHUP is ignored on purpose, and installing `leavePrompt` over it would make the run die where it survives today. The constructor reads each previous action first and leaves SIG_IGN alone. When `tcgetattr` fails there is no terminal to protect, so neither settings nor handlers change, and the line is read as it comes, as now.

For the end of input I test `std::cin.eof()` and not only a failed read. Text followed by Ctrl-D twice gives a successful `std::getline` with the end-of-file flag set and no newline echoed, so it needs the line break just as much. The test applies to the visible name prompt too. An answer closed by Enter does not set the flag, so normal prompts gain no blank line.

With the new condition, typing "abc" and then Ctrl-D at "Ripetere la password: " gives "Password dell'amministratore non ripetuta: installazione non eseguita." on its own line, where today "Le due password non coincidono: installazione non eseguita." follows the prompt directly. Typing "abc" and then "abd" still gives the mismatch message. Both cases return 1, so a script that looks at the exit code notices nothing.

Tests need a pseudo-terminal. The main one sends Ctrl-C at the password prompt and checks that the process ended by SIGINT, that `ECHO` is set in the terminal's settings and that the target folder was not created. A second one sends Ctrl-Z, checks `ECHO` while the process is stopped, resumes it and checks that the prompt returns, echo is off and a full answer is accepted. A third pins the two repetition messages. SIGKILL and SIGSTOP cannot be caught, so they stay outside what this can promise.

@@ -9,7 +9,10 @@
 // set only by their options: until then the register stays closed and
 // nothing can be deleted that way. A run on an existing installation adds
 // only what is missing; each secret is kept unless the options give a new one.
-
+// A run left at a prompt without an answer writes nothing and gives the
+// terminal back as it was.
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -36,6 +41,106 @@
 void say(const QString& line) { std::cout << line.toStdString() << '\n'; }
 void complain(const QString& line) { std::cerr << line.toStdString() << '\n'; }
 
+// The signals that end or suspend a run from the keyboard, from a closing terminal or from another
+// process. SIGKILL and SIGSTOP cannot be caught.
+constexpr std::array kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What leavePrompt needs while echo is off, since a signal handler takes no argument of ours.
+// Filled before the handlers are installed and not changed while they are.
+struct HiddenPrompt {
+    termios shown{};   // the terminal's settings as they were found
+    termios hidden{};  // the same without echo
+    const char* text = nullptr;
+    std::size_t size = 0;
+};
+HiddenPrompt hiddenPrompt;
+
+// Straight to the descriptor, because a signal handler may not use std::cerr.
+void writeFromHandler(const char* text, std::size_t size) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. A suspended
+// run continues from here when it is resumed, and asks again.
+void leavePrompt(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is in use by others, and setting it would stop the run where
+    // the signal should end it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+        writeFromHandler("\n", 1);
+    }
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    // A signal is blocked while its handler runs: raised again it waits, and takes effect when
+    // it is unblocked.
+    raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Only SIGTSTP gets this far, after the run is resumed. What was typed before is dropped, so
+    // the prompt is shown again for a fresh answer.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+    writeFromHandler(hiddenPrompt.text, hiddenPrompt.size);
+    errno = savedErrno;
+}
+
+// Turns echo off for as long as it lives, also across a suspension. Echo is touched only if the
+// terminal's settings could be read: when input is not a terminal, tcgetattr fails and there is
+// nothing to restore later. The prompt must outlive the object.
+class HiddenInput {
+public:
+    explicit HiddenInput(const std::string& prompt) {
+        active_ = tcgetattr(STDIN_FILENO, &hiddenPrompt.shown) == 0;
+        if (!active_) return;
+        hiddenPrompt.hidden = hiddenPrompt.shown;
+        hiddenPrompt.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // With ECHO off the user's Enter would not show either; ECHONL still echoes the newline,
+        // so the next message starts on its own line.
+        hiddenPrompt.hidden.c_lflag |= ECHONL;
+        hiddenPrompt.text = prompt.data();
+        hiddenPrompt.size = prompt.size();
+
+        struct sigaction ours {};
+        ours.sa_handler = leavePrompt;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        // A suspension in the middle of another signal's handler would turn echo off again.
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.hidden);
+    }
+    ~HiddenInput() {
+        if (!active_) return;
+        // Held back until the handlers are gone, so that none can turn echo off after this.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    bool active_ = false;
+    std::array<struct sigaction, kPromptSignals.size()> previous_{};
+};
+
 const char* const kUsage =
     "Uso: velmaris-install CARTELLA [--admin-name NOME --admin-password PASSWORD]\n"
     "                       [--register-name NOME --register-password PASSWORD]\n"
@@ -43,24 +148,19 @@
 
 // One line from the terminal; without echo for passwords. nullopt at the end of input.
 std::optional<QString> ask(const QString& prompt, bool secret) {
-    std::cerr << prompt.toStdString() << std::flush;
-    termios saved{};
-    // Echo is touched only if the terminal's settings could be read. When input is not a terminal,
-    // tcgetattr fails and the line is read as it comes, with nothing to restore later.
-    const bool hide = secret && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // With ECHO off the user's Enter would not show either; ECHONL still echoes the newline,
-        // so the next message starts on its own line.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const std::string shown = prompt.toStdString();
+    std::cerr << shown << std::flush;
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    // Restored before any return, so the end of input cannot leave the user's terminal without
-    // echo.
-    if (hide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    bool got = false;
+    {
+        // Echo is back at the end of this block, before any return; a signal that comes earlier
+        // restores it on its own.
+        std::optional<HiddenInput> hidden;
+        if (secret) hidden.emplace(shown);
+        got = static_cast<bool>(std::getline(std::cin, line));
+    }
+    // Input ended with Ctrl-D echoes no newline, and the next message would follow the prompt.
+    if (std::cin.eof()) std::cerr << '\n';
     QString text = QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
     for (char& c : line) c = 0;
     // An empty line is an answer and comes back as an empty string; only input that ends before
@@ -85,6 +185,7 @@
 // Exit codes: 2 for a command line that cannot be understood, 1 for an installation refused or
 // failed, 0 when it completes, even with warnings. Options are checked first, then the
 // administrator is settled, then the folder is laid out, and the secrets are written last.
+// A run interrupted at a prompt ends by the signal itself and gives none of these codes.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -172,7 +273,12 @@
             // anyway.
             if (password && !password->isEmpty()) {
                 const std::optional<QString> again = ask(QStringLiteral("Ripetere la password: "), true);
-                if (!again || *again != *password) {
+                // Input that ended here is a missing answer, not a different password.
+                if (!again) {
+                    complain(QStringLiteral("Password dell'amministratore non ripetuta: installazione non eseguita."));
+                    return 1;
+                }
+                if (*again != *password) {
                     complain(QStringLiteral("Le due password non coincidono: installazione non eseguita."));
                     return 1;
                 }
